When an approved quib already has an edit waiting for review, a later Quibs/Update can silently undo part of the owner's work. A new title sent without artwork or transcript discards the cover and transcript already waiting. A change of language, tags or transcript alone goes live, but the waiting edit keeps the old values. Resending the same edit also restarts its waiting time.

Later updates should keep a waiting cover or transcript that they do not send. Direct changes should also reach the waiting edit, and an identical resend, artwork included, should keep its original time. Replies should stay as they are.

The problem is in how `update` treats an approved quib whose `hasPendingEdit` is already true. The handler compares the request with the live quib only and never looks at `pendingEdit` before overwriting it. That is fine for the first edit, when nothing is waiting. From the second edit on, the owner's most recent wishes are split between the live quib and the waiting edit, and the present code knows about only one of them.

The first loss concerns the cover. `coverFile` starts as an empty string and is filled only when `cover.file` is set. The held branch then builds a whole new `pendingEdit` from the request, including that `coverFile`. In `QuibEdit` an empty `coverFile` means that the cover stays, so a second edit without artwork says "keep the live cover" even though a new cover is already waiting. The uploaded file remains on disk, but the waiting edit no longer refers to it.

The transcript has the same weakness. When the request has no `transcript` parameter, the fallback is `quib->transcript`, the live lines. If the waiting edit carries new lines, a later title correction without that parameter puts the live ones back into `pendingEdit`. The comment there promises that a missing transcript keeps the old lines, but for an owner with an edit in review, the old lines are the ones already submitted.

The third loss goes the other way. A request that changes only language, tags or transcript takes the else branch and is applied at once. `pendingEdit` still holds a full copy of those fields from the time it was sent. Approval probably copies the whole edit onto the quib, since it stores every one of these fields, and that would put the older language or tags back. I should confirm this in `decideQuib`, but keeping the two copies consistent is right in either case.

The last case is a plain repeat. The held branch always writes `call.now` into `createdAt`, and `approveDue` approves edits that have waited at least a given number of seconds. A client that sends the same form twice, perhaps after a slow reply, therefore moves its own edit back. A repeat asks for nothing new, so its time should not move.

Here is the cover case with values. Quib "1001" is approved with the title "Rain" and `coverVersion` 1, and its owner sends the title "Storm" with a PNG. The cover is stored as "covers/1001-2.png" and waits with the edit. The owner then sends "Storm at sea" without artwork. Today `pendingEdit` ends with the new title and an empty `coverFile`. With the change it holds "Storm at sea" together with "covers/1001-2.png", and the reply still has `pending` true.

Here is the direct case. The live quib has the title "Rain" and language "en", and the title "Storm" waits with language "en". The owner sends the title "Rain" and language "de", with everything else as in the live quib. Today the live language becomes "de" while the waiting edit keeps "en". With the change both have "de", the title "Storm" still waits, and `pending` is false as before.

I considered comparing every request with the waiting edit instead of the live quib. That would change answers that clients get now: a repeat of the waiting edit could become a "no_changes" refusal, and a request with the live title could be taken as a withdrawal. Nothing in the form says that the sender means to withdraw, so I leave `reviewed` and `changed` measured against the live quib. A request equal to the live quib is still refused with "no_changes", and the waiting edit stays untouched.

The transcript fallback therefore depends on `reviewed`, which has to be computed first. A reviewed request replaces the waiting edit, so its missing transcript comes from there. A request that is not reviewed goes straight to the live quib, so its missing transcript must still mean the live lines. Otherwise a mere change of tags would publish a transcript that is waiting with the edit. Moving the transcript choice below `reviewed` is safe, because `reviewed` uses only title, description and cover.

For direct changes I copy a field into the waiting edit only when the request differs from the live value. If the waiting edit asks for language "fr" and the owner only changes tags while sending the live "en", the "fr" should survive, because this request did not touch the language. The comparison has to run before the live fields are assigned, since afterwards every field would look unchanged. The waiting edit's `createdAt` stays as it is, because the parts that need review have not moved.

Recognising a repeat needs care when artwork is sent again. The upload name is built from `coverVersion + 1`, and `coverVersion` does not rise while an edit waits, so a different picture of the same format gets the same path. Equal paths therefore prove nothing once a new file is stored. I compare the uploaded bytes with the waiting file through `readUpload` before storing anything. If they match, the edit names no cover of its own and inherits the waiting one. If the stored file is missing, the comparison is false and the upload is stored normally.

With that rule, keeping the time is simple. Only an edit that brings no new cover can be a repeat, and it is one when all fields except `createdAt` equal those of the waiting edit after the cover has been inherited. In that case it takes over the earlier `createdAt`. If the waiting edit was sent at 1000 and the same form arrives at 1005, `createdAt` becomes 1005 today and stays 1000 with the change. Any real difference, such as a new title or picture, still gets `call.now`.

The waiting edit should be looked up only while the status is "approved", which matches the condition of the held branch. For other statuses the edit is applied to the quib directly, as now, and so is its cover, with `coverVersion` raised. Building one `QuibEdit` up front lets both branches work from the same values, and no field of the stored data is added or given a new meaning. The replies keep their members and messages; what the owner may notice is that the waiting edit in the record now keeps what was submitted.

Tests should start from an approved quib with a waiting title, cover and transcript. One should send another title without artwork or transcript, and check that both remain in the waiting edit. One should change only the language or tags, approve the edit, and check that the new value survives along with the reviewed title. One should advance the clock and resend the same form, with and without the same picture, and expect the original time, while a different picture should get a new time. A last test should confirm that a request equal to the live quib is still refused with "no_changes".

@@ -1,5 +1,8 @@
 // Quibs/Create (an upload with the audio and an optional cover) and
-// Quibs/Update (details and an optional new cover).
+// Quibs/Update (details and an optional new cover). While an edit waits for
+// review, later updates keep the parts of it that they do not send.
+#include <utility>
+
 #include "routes/quib_form.h"
 #include "routes/route_helpers.h"
 #include "routes/routes.h"
@@ -104,8 +107,54 @@
   return true;
 }
 
+// The edit of an approved quib that still waits for review; nullptr when there is none.
+QuibEdit* heldEdit(Quib& quib) {
+  return quib.status == "approved" && quib.hasPendingEdit ? &quib.pendingEdit : nullptr;
+}
+
+// Whether both edits ask for the same details and the same stored cover. createdAt is left out: it
+// says when an edit was sent, not what it asks for.
+bool sameEdit(const QuibEdit& a, const QuibEdit& b) {
+  return a.title == b.title && a.description == b.description && a.lang == b.lang && a.tagIds == b.tagIds &&
+         a.coverFile == b.coverFile && sameTranscript(a.transcript, b.transcript);
+}
+
+// Whether an uploaded cover has the same bytes as the one that waits with the held edit. A stored
+// file that is missing counts as different, so the upload is then stored again.
+bool isHeldCover(const QuibEdit* held, const UploadedFile& upload, const MediaLibrary& media) {
+  if (held == nullptr || held->coverFile.empty()) return false;
+  return media.readUpload(held->coverFile) == upload.data;
+}
+
+// Makes `edit` the one that waits for review, in place of any earlier one. An edit without a new
+// cover keeps the cover that already waits.
+void holdEdit(Quib& quib, QuibEdit edit) {
+  const QuibEdit* held = heldEdit(quib);
+  if (held != nullptr && edit.coverFile.empty()) {
+    edit.coverFile = held->coverFile;
+    // The same edit sent again keeps its time, so a repeat does not postpone the review. A new
+    // cover never gets here; it may be stored under the same name as the one it replaces.
+    if (sameEdit(edit, *held)) edit.createdAt = held->createdAt;
+  }
+  quib.hasPendingEdit = true;
+  quib.pendingEdit = std::move(edit);
+}
+
+// Copies the language, tags and transcript that `edit` changes on the live quib into the held edit,
+// so that the held edit does not carry older values. Fields equal to the live ones were not changed
+// by the request, and the held edit keeps its own.
+void updateHeldEdit(Quib& quib, const QuibEdit& edit) {
+  QuibEdit* held = heldEdit(quib);
+  if (held == nullptr) return;
+  if (edit.lang != quib.lang) held->lang = edit.lang;
+  if (edit.tagIds != quib.tagIds) held->tagIds = edit.tagIds;
+  if (!sameTranscript(edit.transcript, quib.transcript)) held->transcript = edit.transcript;
+}
+
 // Edits of an approved quib's title, description or cover wait for review;
-// other changes, and edits of quibs not yet approved, apply at once.
+// other changes, and edits of quibs not yet approved, apply at once. While an
+// edit waits, a later reviewed one replaces it but keeps the cover and the
+// transcript it does not send; changes applied at once reach the held edit too.
 Reply update(Call& call, ServiceContext& context) {
   // A quib owned by someone else answers not_found, exactly like a missing one.
   Quib* quib = context.store.quib(call.get("quib_id"));
@@ -117,42 +166,49 @@
   auto read = readQuibForm(call, context.store);
   if (!read.form) return Reply::refuse(read.message);
   const QuibForm& form = *read.form;
-  // An empty transcript is not sent, so a missing one keeps the old lines.
-  const auto transcript = call.has("transcript") ? form.transcript : quib->transcript;
+  const QuibEdit* held = heldEdit(*quib);
   // Only title, description and a new cover count as reviewed edits. They alone can hold an
   // approved quib's edit for review.
   const bool reviewed = form.title != quib->title || form.description != quib->description || cover.file;
+  // An empty transcript is not sent, so a missing one keeps the old lines. A reviewed edit takes
+  // them from the held edit that it replaces; any other edit takes the live ones, so that lines
+  // waiting with a held edit are not published early.
+  const auto& oldTranscript = held != nullptr && reviewed ? held->transcript : quib->transcript;
+  const auto transcript = call.has("transcript") ? form.transcript : oldTranscript;
   // Language, tags and transcript changes apply directly. A request equal to the stored quib on
   // every field is refused as "no_changes".
   const bool changed = reviewed || form.lang != quib->lang || form.tagIds != quib->tagIds ||
                        !sameTranscript(transcript, quib->transcript);
   if (!changed) return Reply::refuse("no_changes");
 
-  std::string coverFile;
-  if (cover.file != nullptr) {
+  QuibEdit edit{form.title, form.description, form.lang, form.tagIds, transcript, /*coverFile=*/"", call.now};
+  // A cover that already waits is not stored again; holdEdit keeps it when the edit names none.
+  if (cover.file != nullptr && !isHeldCover(held, *cover.file, context.media)) {
     // The cover is stored before the pending decision, so a held edit also has its file on disk.
     // coverVersion is raised only when the cover is applied.
-    coverFile = context.media.storeUpload("covers", quib->id + "-" + std::to_string(quib->coverVersion + 1),
-                                          cover.kind.extension, cover.file->data);
+    edit.coverFile = context.media.storeUpload("covers", quib->id + "-" + std::to_string(quib->coverVersion + 1),
+                                               cover.kind.extension, cover.file->data);
   }
   bool pending = false;
   // For an approved quib with a reviewed change, the whole edit is held, including lang, tags and
-  // transcript, and it replaces any earlier pending edit. The live quib stays unchanged.
+  // transcript, and it replaces any earlier pending edit except for a cover or transcript that only
+  // the earlier one brought. The live quib stays unchanged.
   if (quib->status == "approved" && reviewed) {
-    quib->hasPendingEdit = true;
-    quib->pendingEdit = {form.title, form.description, form.lang, form.tagIds, transcript, coverFile, call.now};
+    holdEdit(*quib, std::move(edit));
     pending = true;
   } else {
     // This branch covers any unapproved quib, and approved quibs whose change touches only lang,
     // tags or transcript. Example: retagging an approved quib applies at once with pending false.
-    quib->title = form.title;
-    quib->description = form.description;
-    quib->lang = form.lang;
-    quib->tagIds = form.tagIds;
-    quib->transcript = transcript;
-    if (!coverFile.empty()) {
+    // The held edit is updated first, because that compares the edit with the live details.
+    updateHeldEdit(*quib, edit);
+    quib->title = edit.title;
+    quib->description = edit.description;
+    quib->lang = edit.lang;
+    quib->tagIds = edit.tagIds;
+    quib->transcript = edit.transcript;
+    if (!edit.coverFile.empty()) {
       quib->cover = "file";
-      quib->coverFile = coverFile;
+      quib->coverFile = edit.coverFile;
       ++quib->coverVersion;
     }
     // Editing a rejected quib sends it back to "pending". The reason is cleared and createdAt
